Every call of niveauDuMix builds two temporary vectors, one of peaks and one of levels, only to hand them to niveauDuMixListes, which reads them once. MixSousSeuil calls niveauDuMix for each gain it is asked about, so a search over the gain pays for those vectors at every step. Please have niveauDuMix compute its estimate without building lists. Both functions must keep following one single set of estimation rules, and both must keep their signatures and the results they give today. The opening comment of the file should describe the new arrangement.

niveauDuMix declares two vectors, cretes and niveaux, reserves n entries in each, pushes one peak and one level per retained track, and passes both to niveauDuMixListes. That function walks them once from front to back and returns a single double. As soon as there is at least one track, each call therefore makes two heap allocations and two releases for data that is consumed immediately, in the order in which it was produced.

A single call costs very little. The need comes from how the function is used: MixSousSeuil compares a threshold with niveauDuMix at a given x, so every candidate gain is one complete evaluation. Such a predicate is probably driven by a search over x, which repeats the evaluation many times on the same tracks. The allocations depend on the track count and on nothing that the search learns, so they are pure overhead.

The lists are not needed by the arithmetic either. niveauDuMixListes keeps three running values: puissance, the summed power; exces, the peak-to-level excess weighted by power; and plusHaute, the highest peak. Each pair updates these three values and is never looked at again. The final formula reads only the three totals, so a pair can be consumed at the moment the track loop computes it.

The obvious shortcut is to copy the accumulation into niveauDuMix and leave niveauDuMixListes alone. I reject it because the rules would then exist twice: which pairs are skipped, the 2 dB added to the mean excess, the 6 to 24 range, and the 1 dB above the highest peak. Somebody tuning one of these numbers could easily miss the second copy, and the two functions would drift apart without any compile error.

Another option is to keep the vectors and reuse their storage between calls. Buffers owned by the caller would change the signature in the header, and static or thread-local buffers would give hidden state to functions that the header describes as pure computations. A fixed-size array would introduce a track limit that does not exist today. None of these is attractive when three doubles on the stack are enough.

So I put the three totals in a small class, CumulCretes, in the anonymous namespace. Its ajouter takes one peak and one level, and its estimation turns the totals into the result. niveauDuMix feeds it from the track loop, and niveauDuMixListes feeds it from the two lists. The latter keeps its place as the entry for code that already holds lists, and the tests call it directly, so it has to remain with the same signature.

The skip rule needs care. Today a pair is ignored when its peak or its level is not finite, or when its level is below −150, and the whole pair is ignored, including its peak. ajouter has to return before it touches any total, otherwise a practically silent track with a high peak would raise plusHaute. The comparison stays strict, so a level of exactly −150 still counts.

The empty case follows from the same rule. The lowest accepted level, −150, contributes a power of about 1e-15, which is positive, so puissance stays at or below zero only when no pair has counted. estimation then returns −200, as the list function does now. This covers two empty lists, a mix without retained tracks, and a mix in which every pair is rejected.

The literals deserve names once the rules live in one place. I name the silent level, the level below which a pair is rejected, the 2 dB supplement, the two limits of the allowance and the 1 dB distance above the highest peak. niveauPondere also returns −200 when the integrated loudness is not finite, and that value is meant to be rejected later because it lies below −150. Using the same constant there makes this link explicit without changing what niveauPondere returns.

For the conversion back to decibels I can call puissanceEnDb instead of writing the logarithm again. The present line floors the power at 1e-20, and puissanceEnDb applies that same floor after a lower one at 1e-30, so both give the same value for any positive power. The check on puissance comes first, and accepted powers are well above the floor anyway.

Take one track with peak −6 and level −20. At present the lists hold one entry each, the power is 0.01, the excess is 14, the allowance is 16, and the sum gives −4; the peak rule gives −5, so the result is −4. With the running totals the same three values are reached after one ajouter, and estimation returns −4 as well. The difference is that niveauDuMix gets there without any vector.

Now add a second pair with peak −3 and level −160. The present loop skips it because −160 is below −150, so the result stays at −4. The new code must do the same: if only the power were skipped and the peak were kept, the peak rule would give −2 and win. This input is a good guard against placing the early return wrongly.

Results should also stay the same in their last digits, apart from any freedom the compiler takes with floating point. The pairs are added in the order of the track loop, which is the order in which they are pushed into the vectors now, and each update uses the same operations. The gain d is still added to both the peak and the level of a selected track, and it is still 0 for an unselected one. When the lists differ in length, niveauDuMixListes still stops at the shorter one.

The existing tests already compare niveauDuMix with niveauDuMixListes on the same pairs within 1e-9, and they expect −200 for empty input, so they pin the main risk. I would want the rejected pair with the high peak covered as well, together with a level of exactly −150 and lists of unequal length. The opening comment also has to change, because it says that niveauDuMix builds lists, which is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Estimates a mix's level when a common gain x goes to the selected tracks. Each selected track
  * gets x plus its offset, capped by its peak headroom and then clamped to its bounds. sommeNiveaux
- * power-sums track levels. niveauDuMix builds lists of peaks and levels that niveauDuMixListes
- * turns into a peak estimate. Unselected tracks keep their measured values with no gain, and
- * category 12 or invalid tracks are left out.
+ * power-sums track levels. niveauDuMix adds each track's peak and level to the running totals of a
+ * CumulCretes, which give the peak estimate without any list; niveauDuMixListes feeds the same
+ * totals from lists its caller already holds. Unselected tracks keep their measured values with no
+ * gain, and category 12 or invalid tracks are left out.
  */
 #include "niveau_mix.h"
 
@@ -21,6 +22,55 @@
 
 // Any power at or below 1e-20, zero and negatives included, reads −200 dB.
 double puissanceEnDb (double s) { return 10.0 * std::log10 (std::max (1e-20, std::max (1e-30, s))); }
+
+// The level that stands for silence, dB. It lies under niveauNegligeable, the level below which a
+// track no longer counts in the peak estimate.
+constexpr double niveauSilence = -200.0;
+constexpr double niveauNegligeable = -150.0;
+
+// The crest allowance added to the summed level: the mean peak-to-level excess plus a supplement,
+// kept within two limits, dB.
+constexpr double supplementMarge = 2.0;
+constexpr double margeMinimale = 6.0;
+constexpr double margeMaximale = 24.0;
+
+// The estimate is never closer than this to the highest track peak, dB.
+constexpr double ecartPlusHaute = 1.0;
+
+// The peak estimate as running totals, fed with one peak and one level per track. The rules of the
+// estimate are written here only.
+class CumulCretes
+{
+public:
+    // A pair with a value that is not finite, or with a negligible level, is ignored whole: its
+    // peak does not count either.
+    void ajouter (double crete, double niveau)
+    {
+        if (! std::isfinite (crete) || ! std::isfinite (niveau) || niveau < niveauNegligeable)
+            return;
+        const double p = dbEnPuissance (niveau);
+        puissance += p;
+        // Each track's peak-to-level excess, weighted by its power.
+        exces += std::max (crete - niveau, 0.0) * p;
+        plusHaute = std::max (plusHaute, crete);
+    }
+
+    // niveauSilence as long as no pair has counted.
+    double estimation() const
+    {
+        if (puissance <= 0.0)
+            return niveauSilence;
+        // One track at peak −1, level −15 gives an allowance of 16, so 1 dB against 0 from the
+        // peak rule: the estimate is 1.
+        const double marge = std::clamp (exces / puissance + supplementMarge, margeMinimale, margeMaximale);
+        return std::max (plusHaute + ecartPlusHaute, puissanceEnDb (puissance) + marge);
+    }
+
+private:
+    double puissance = 0.0;
+    double exces = 0.0;
+    double plusHaute = niveauSilence;
+};
 
 // Tracks that exist in the track list: the count never reaches past it.
 int nombreEffectif (const EntreesMix& e)
@@ -51,7 +101,7 @@
 {
     const double l = b.sonieIntegree;
     if (! std::isfinite (l))
-        return -200.0;
+        return niveauSilence;
     // Without a usable spectrum no spectral weighting is applied.
     if (! b.spectreValide)
         return l + 0.691;
@@ -106,10 +156,8 @@
 
 double niveauDuMix (const EntreesMix& e, double x)
 {
-    std::vector<double> cretes, niveaux;
+    CumulCretes cumul;
     const int n = nombreEffectif (e);
-    cretes.reserve (static_cast<size_t> (n));
-    niveaux.reserve (static_cast<size_t> (n));
     for (int i = 0; i < n; ++i)
     {
         const PisteMix& p = e.pistes[static_cast<size_t> (i)];
@@ -118,34 +166,19 @@
         const bool choisie = estSelectionnee (e, i);
         // Unselected tracks take no gain and their spectrally weighted level.
         const double d = choisie ? niveauBorne (e, i, x) : 0.0;
-        cretes.push_back (p.bilan.creteVraie + d);
-        niveaux.push_back ((choisie ? e.niveaux[static_cast<size_t> (i)] : niveauPondere (p.bilan)) + d);
+        const double niveau = choisie ? e.niveaux[static_cast<size_t> (i)] : niveauPondere (p.bilan);
+        cumul.ajouter (p.bilan.creteVraie + d, niveau + d);
     }
-    return niveauDuMixListes (cretes, niveaux);
+    return cumul.estimation();
 }
 
 double niveauDuMixListes (const std::vector<double>& cretes, const std::vector<double>& niveaux)
 {
-    double puissance = 0.0, exces = 0.0, plusHaute = -200.0;
+    CumulCretes cumul;
+    // Entries of the longer list that have no partner are left out.
     const size_t n = std::min (cretes.size(), niveaux.size());
     for (size_t i = 0; i < n; ++i)
-    {
-        const double c = cretes[i], l = niveaux[i];
-        if (! std::isfinite (c) || ! std::isfinite (l) || l < -150.0)
-            continue;
-        const double p = dbEnPuissance (l);
-        puissance += p;
-        // Each track's peak-to-level excess, weighted by its power.
-        exces += std::max (c - l, 0.0) * p;
-        plusHaute = std::max (plusHaute, c);
-    }
-    if (puissance <= 0.0)
-        return -200.0;
-    // Mean excess plus 2 dB, within 6–24: one track at peak −1, level −15 gives 16, an estimate of
-    // 1 dB against 0 from the peak rule, so 1.
-    const double marge = std::clamp (exces / puissance + 2.0, 6.0, 24.0);
-    const double estimation = 10.0 * std::log10 (std::max (1e-20, puissance)) + marge;
-    // Never below the highest peak plus 1 dB.
-    return std::max (plusHaute + 1.0, estimation);
+        cumul.ajouter (cretes[i], niveaux[i]);
+    return cumul.estimation();
 }
 } // namespace dovrane::autoreglage
